Reading stored strings hides damage. A record too short for its fields comes back as an empty string, a missing end mark or a stray half of a 16-bit character is passed over, and an array in the older layout that ends early just fills the remaining strings with nothing. Whoever hunts corrupt data cannot tell this from strings that really are empty. When the setting "stringRecord" of the category "debug" is on, StringLoad should report such damage as an assertion that says which string is affected. What is read, and the byte count returned, must stay the same.

StringLoad is deliberately tolerant. In the loop over records, a length below 4 gives `text.units` the value 0, and any other length gives `(length - 4) / text.Width()`. The code set and the language get the same treatment: they become 0 where the length does not reach them. That keeps the reader inside the record, but the caller gets an ordinary KoString and no hint that the bytes were wrong.

LoadOlder is tolerant in the same way. Once `left` reaches 0, `units` becomes 0 and `step` becomes 0, so every further string is set to an empty text. An array that holds two texts but is read with a count of 3 therefore yields two real strings and one invented empty one. An application that later finds an empty name has no way to know whether somebody stored it or the array was too short.

I do not want to make the reader stricter. It returns the number of bytes read and has no status to return, and the contract in kostring.h says that a record's length is trusted. Refusing a damaged record would change results that callers rightly get today. What is missing is a diagnosis for somebody who is looking for the damage, and the library already has a pattern for that: KoString cuts off over-long text in any case and reports it as an assertion only when the setting "stringOverflow" of the category "debug" is on. A sibling setting, "stringRecord", fits beside it.

For the current layout I want three checks, all of which need only the length and a few bytes of the record. The length must cover the code set, the language and the two bytes of `kRecordEnd`, which makes 4. The last two bytes must be that end mark. The bytes in between must be a multiple of the character width. The length check comes first and returns at once, so the other two checks look only at bytes inside the record, and the promise to read nothing outside it holds.

The literal 4 in the `text.units` line is exactly that shortest length. If the new check had its own copy of the number, the two could drift apart, so I derive `kShortestRecord` from `kRecordHead`, `kRecordLengthField` and the size of `kRecordEnd`, which is 4 - 2 + 2, and use it in both places. The computed `units` do not change.

As a first example, take the second of three little-endian records with a length field of 1 and the single byte 0x01 after it. Today `codeSet` becomes 1, `language` becomes 0, `units` becomes 0, and the caller sees an empty string. With the new lines the string is the same, but with the setting on the assertion handler also receives "stored string 2 of 3 is shorter than any record". With the setting off nothing is reported.

As a second example, take a single record with length 7: code set 253, language 0, the bytes 0x41 0x00 0x42, then 0x00 0xFF. The width is 2, so `units` is 3 / 2, which is 1, and the text is "A"; the byte 0x42 disappears silently. The new lines still give "A" and report "stored string 1 of 1 ends in half a character". If the end mark were wrong as well, only the end mark would be reported, since one message per record is enough to lead somebody to the bytes.

In the older layout the useful question is how many of the requested strings had any bytes left. I count them in `found` while the loop runs. Because `left` never grows, `found` is also the index of the first missing string once the loop is over. With a length of 4, the bytes "a", 0, "b", 0 and a count of 3, `found` ends at 2 and the message names string 3 of 3. One report after the loop is better than one per missing string, which would flood the handler for a large count. A count of 0 reports nothing, because 0 is not below 0.

I leave two neighbouring conditions alone. Bytes that remain after the requested older texts are not treated as damage, because the contract says that reading the older layout always consumes the whole array. A zero among the characters of a current record is not reported either: finding it would mean scanning each text a second time, even with the setting off, and a string in memory may probably carry such a zero into a record legitimately.

The setting is looked up only after damage has been found. Sound records therefore pay for a few comparisons and never for a search in the configuration, which matters for a function that probably runs for every string column that is read. The lookup uses DefaultConfig::GetBool, so "1", "yes", "true" and "on" all switch the report on, and an absent setting means off. The settings are not synchronised, so this one should be set at start-up.

KORA_assert takes a plain text, so the index and the count have to be formatted into a local buffer. The longest message is well below 128 characters, even with two ten-digit numbers, and `std::snprintf` would cut it safely in any case. A handler that wants to keep the text has to copy it, since the buffer ends with the call. In both layouts the report comes after the affected string has been set, so a handler that returns leaves the caller with exactly today's result. The file name given to the handler is the one that OlderStore already uses, and I give it a name so that the two reports cannot diverge.

Tests should install a handler and read each kind of damage with the setting on, checking the message, the strings and the returned byte count; the same inputs with the setting off must give equal strings and counts and no call. A sound array written by StringStore, including an empty string, a null string and 16-bit text in both byte orders, must stay silent with the setting on. One point still has to be checked: whether any other writer of current records leaves out the 0x00 0xFF mark, because its records would then be reported.

@@ -3,14 +3,25 @@
 #include <koservices.h>
 
 #include <algorithm>
+#include <cstdio>
 
 // Writing, reading and measuring stored strings.
+//
+// Damaged records are read as far as they go. With the setting "stringRecord" of the category
+// "debug" on, StringLoad reports them as assertions, too.
 
 namespace ko
 {
 
 namespace
 {
+
+/// The place that assertions of this file name.
+constexpr const char* kReportedFile = "src\\kostringrecord";
+
+/// The least value of a length field in the layout of today: code set, language and end mark.
+constexpr unsigned kShortestRecord =
+    kRecordHead - kRecordLengthField + static_cast<unsigned>(sizeof kRecordEnd);
 
 /// The bytes of a string's text area: its characters and the end mark.
 unsigned TextArea(const KoText& text)
@@ -51,6 +62,31 @@
     return length * scale + kRecordLengthField;
 }
 
+/// What is wrong with a record in the layout of today, worded to follow its number in a message;
+/// null for a sound one. Only the first damage counts. Looks at nothing outside the record.
+const char* RecordDamage(const unsigned char* record, unsigned length)
+{
+    if (length < kShortestRecord)
+        return "is shorter than any record";
+    const unsigned char* const end = record + kRecordLengthField + length;
+    if (std::memcmp(end - sizeof kRecordEnd, kRecordEnd, sizeof kRecordEnd) != 0)
+        return "does not end with the end mark";
+    if ((length - kShortestRecord) % KoCodeSetWidth(record[2]) != 0)
+        return "ends in half a character";
+    return nullptr;
+}
+
+/// Reports damage of string `index` among `count` that are read, if the setting asks for it. The
+/// setting is looked up here, so that sound records do not pay for it.
+void ReportDamage(unsigned index, unsigned count, const char* damage)
+{
+    if (!DefaultConfig::GetBool("debug", "stringRecord"))
+        return;
+    char message[128];
+    std::snprintf(message, sizeof message, "stored string %u of %u %s", index + 1, count, damage);
+    KORA_assert(message, kReportedFile, __LINE__);
+}
+
 const KoString* Strings(const void* array)
 {
     return static_cast<const KoString*>(array);
@@ -61,7 +97,10 @@
 {
     const char* at = reinterpret_cast<const char*>(record) + kRecordLengthField;
     unsigned left = length;
-    for (unsigned i = 0; i < count; ++i) {
+    unsigned found = 0; // the strings that the array has a text for
+    for (unsigned i = 0; i < count; ++i) {
+        if (left != 0)
+            ++found;
         const unsigned units = left == 0 ? 0 : UnitsBeforeZero(at, 1, left);
         StringAccess::Set(strings[i], {at, units, KoString::GetDefault8CodeSet(),
                                        KoString::GetDefaultLanguage()});
@@ -69,6 +108,9 @@
         at += step;
         left -= step;
     }
+    // One report for all that are missing: it names the first of them.
+    if (found < count)
+        ReportDamage(found, count, "lies beyond the end of the array");
 }
 
 } // namespace
@@ -96,7 +138,7 @@
     for (unsigned i = 0; i < count; ++i)
         total += bytesOf(i) + 1;
     if (total > 0xFFFF) {
-        KORA_assert("total <= 0xFFFF", "src\\kostringrecord", __LINE__);
+        KORA_assert("total <= 0xFFFF", kReportedFile, __LINE__);
         return 0;
     }
     unsigned char* at = record + kRecordLengthField;
@@ -194,8 +236,10 @@
         text.codeSet = length < 1 ? 0 : record[2];
         text.language = length < 2 ? 0 : record[3];
         text.bytes = reinterpret_cast<const char*>(record) + kRecordHead;
-        text.units = length < 4 ? 0 : (length - 4) / text.Width();
+        text.units = length < kShortestRecord ? 0 : (length - kShortestRecord) / text.Width();
         StringAccess::Set(strings[i], text);
+        if (const char* const damage = RecordDamage(record, length); damage != nullptr)
+            ReportDamage(i, count, damage);
         record += length + kRecordLengthField;
         read += length + kRecordLengthField;
     }
